The query tests accept weaker output than the client should give. `QueryPrintsTable` passes with numbered columns when the driver answers 43 to `DescribeColumns`, so losing the column labels would go unnoticed. `ManyRowsetsAndNone` counts lines but does not notice a row printed twice in place of another. The `BOSS` and row-count queries match only the end of the output. Please make these tests demand labelled tables, the right rows across rowsets and a clean standard error. Also cover a NULL ahead of another column, and two queries from standard input, each with its own headings.

The weakest spot is `want_table`. It compares the client's standard error with the note that `DescribeColumns` answered 43, and when they are equal it returns the table headed `COL1`, `COL2` and so on. Otherwise it expects an empty standard error and returns the table with real labels. `QueryPrintsTable` therefore accepts two different outputs, and the process under test decides which one applies.

That made sense while the driver could not describe columns, as the comment above the function says. The agent probably describes them now, because other cases in this suite appear to expect labels and an empty standard error from the same kind of query. I should check that before relying on it. If it holds, the numbered branch no longer serves a driver in transition. It only hides a regression.

Take the `DEPARTMENTS` query as an example. If the agent went back to answering 43, the output would start with `COL1  COL2        COL3` and standard error would hold the note. Today `want_table` returns the numbered table, the comparison succeeds and the test passes. With a single expected table starting with `DEPTNO  DNAME       LOC`, the same run fails on standard output and again on standard error. That is the signal I want.

I could keep `want_table` and delete its fallback, but what remained would be a function that returns its own argument and checks standard error on the side. A helper that states the whole expectation is clearer, so `expect_table` checks exit status 0, the exact table and an empty standard error. The status check still prints `p.err`, so a failed logon or statement stays readable. A failure is reported at the helper's line rather than the caller's, but the printed table shows which query was involved.

The expected labelled tables stay character for character as they are, including the right-aligned numbers and the bare `EVANS` line for a NULL salary. Only the numbered alternatives go. The two checks that the password appears in neither output of the `nulls` run are untouched, since they are a separate matter from the table's layout.

`ManyRowsetsAndNone` has a different gap. Its comment says that every row is printed once, yet the test checks only the number of lines and the final `(125 rows)`. Suppose the client printed one full rowset twice and skipped the other. The line count and the closing line would both still be right, and the present test would pass with wrong rows.

The query joins `STAFF` with itself twice and selects `A.ID`. Since 125 is 5 times 5 times 5, there are five IDs and each must appear 25 times. I count the lines between the two heading lines and the final count in a `std::map`, then require five distinct lines with 25 occurrences each. A repeated rowset would probably upset those numbers, because the join most likely delivers the rows grouped by the first table. The check itself does not depend on any order, which is right for a query without `ORDER BY`.

I leave the heading of that query unasserted. The column is written `A.ID`, and how the database labels a qualified name is not something this test needs to settle. An empty standard error is still required there, so the note about numbered columns cannot slip through. The query without rows keeps its present check for `(0 rows)`, because I do not want to guess whether headings are printed above an empty result.

Two more checks match only a fragment. The `JOB` query looks for `\nBOSS\n(1 row)\n`, which any heading would satisfy, and the count query looks for `\n3\n(1 row)\n`. Following the layout that the other tables pin, the dashes are as wide as the wider of the label and the values. The first should therefore be `JOB`, four dashes, `BOSS` and the row count. The second, with `COUNT(*) AS N`, should be `N`, one dash, `3` and the row count. Passing both to `expect_table` also gives the count query a status check, which it lacks at present.

The existing NULL case has the empty cell in the last column, where missing padding cannot be seen. Swapping the select list to `SALARY, NAME` for the same rows makes it visible. `DAVIS` gives `  1600  DAVIS`, and `EVANS` must follow eight blanks: six for the width of `SALARY` and two between the columns. A client that simply left out the empty cell would print `EVANS` under `SALARY`, and nothing in `QueryPrintsTable` would notice.

The other new case sends two queries through `run_input` in one session. The first selects `DEPTNO` and `LOC` for department 30, and the second selects the two names from `STAFF` with `ID >= 4`. Column labels or widths left over from the first query would spoil the second table, which has one column instead of two. `LOC` needs only four dashes here because `EAST` is its only value, whereas the full `DEPARTMENTS` table needs five. The pair therefore also pins that widths come from the rows of the query at hand. The semicolon sits between the queries and none follows the last one, so the case does not touch how a trailing separator is handled.

Both new cases only read from the demo instance, so they depend on no change made by another test. They use the existing `run` and `run_input` helpers and the demo rows that the present tables already show. The only new dependency is the standard `<map>` header. What remains is to run the suite against the real agent, above all to confirm that `DescribeColumns` succeeds for these queries now that a numbered table counts as a failure.

@@ -7,6 +7,7 @@
 
 #include <signal.h>
 
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -95,51 +96,33 @@
     EXPECT_NE(none.err.find("brvclient: sql: no password"), std::string::npos) << none.err;
 }
 
-/* The standard output of a query, and its standard error: while the driver cannot describe columns (43) the
- * client numbers them and says so; once it can, the labels head the table. */
-std::string want_table(const Process &p, const std::string &named, const std::string &numbered)
-{
-    const std::string note =
-        "brvclient: DescribeColumns answered 43 (Driver not capable): the columns are numbered\n";
-    if (p.err == note)
-        return numbered;
+/* A query that ran: exactly this table on standard output, headed by the column labels, and nothing on
+ * standard error. */
+void expect_table(const Process &p, const std::string &table)
+{
+    EXPECT_EQ(p.status, 0) << p.err;
+    EXPECT_EQ(p.out, table);
     EXPECT_EQ(p.err, "");
-    return named;
 }
 
 TEST_F(SqlClient, QueryPrintsTable)
 {
     Process p =
         run({"sql", "-u", "DEMO", "-d", "ORCL", "SELECT * FROM DEPARTMENTS ORDER BY DEPTNO"}, password);
-    EXPECT_EQ(p.status, 0) << p.err;
-    EXPECT_EQ(p.out, want_table(p,
-                                "DEPTNO  DNAME       LOC\n"
-                                "------  ----------  -----\n"
-                                "    10  ACCOUNTING  NORTH\n"
-                                "    20  RESEARCH    SOUTH\n"
-                                "    30  SALES       EAST\n"
-                                "(3 rows)\n",
-                                "COL1  COL2        COL3\n"
-                                "----  ----------  -----\n"
-                                "  10  ACCOUNTING  NORTH\n"
-                                "  20  RESEARCH    SOUTH\n"
-                                "  30  SALES       EAST\n"
-                                "(3 rows)\n"));
+    expect_table(p, "DEPTNO  DNAME       LOC\n"
+                    "------  ----------  -----\n"
+                    "    10  ACCOUNTING  NORTH\n"
+                    "    20  RESEARCH    SOUTH\n"
+                    "    30  SALES       EAST\n"
+                    "(3 rows)\n");
     // NULLs are empty cells; the password appears nowhere in what the client prints.
     Process nulls =
         run({"sql", "-u", "DEMO", "SELECT NAME, SALARY FROM STAFF WHERE ID >= 4 ORDER BY ID"}, password);
-    EXPECT_EQ(nulls.status, 0) << nulls.err;
-    EXPECT_EQ(nulls.out, want_table(nulls,
-                                    "NAME   SALARY\n"
-                                    "-----  ------\n"
-                                    "DAVIS    1600\n"
-                                    "EVANS\n"
-                                    "(2 rows)\n",
-                                    "COL1   COL2\n"
-                                    "-----  ----\n"
-                                    "DAVIS  1600\n"
-                                    "EVANS\n"
-                                    "(2 rows)\n"));
+    expect_table(nulls, "NAME   SALARY\n"
+                        "-----  ------\n"
+                        "DAVIS    1600\n"
+                        "EVANS\n"
+                        "(2 rows)\n");
     EXPECT_EQ(nulls.out.find(password), std::string::npos);
     EXPECT_EQ(nulls.err.find(password), std::string::npos);
 }
@@ -155,6 +138,14 @@
         lines.push_back(line);
     ASSERT_EQ(lines.size(), 2u + 125u + 1u) << p.out;
     EXPECT_EQ(lines.back(), "(125 rows)");
+    EXPECT_EQ(p.err, "");
+    // The join gives each of the five IDs 25 times.
+    std::map<std::string, int> seen;
+    for (size_t i = 2; i + 1 < lines.size(); i++)
+        seen[lines[i]]++;
+    EXPECT_EQ(seen.size(), 5u) << p.out;
+    for (const auto &[id, n] : seen)
+        EXPECT_EQ(n, 25) << id;
     // A query without rows.
     Process none = run({"sql", "-u", "DEMO", "SELECT ID FROM STAFF WHERE ID > 99"}, password);
     EXPECT_EQ(none.status, 0) << none.err;
@@ -168,8 +159,7 @@
     EXPECT_EQ(upd.out, "1 row updated\n");
     // Another session sees the change.
     Process sel = run({"sql", "-u", "DEMO", "SELECT JOB FROM STAFF WHERE ID = 1"}, password);
-    EXPECT_EQ(sel.status, 0) << sel.err;
-    EXPECT_NE(sel.out.find("\nBOSS\n(1 row)\n"), std::string::npos) << sel.out;
+    expect_table(sel, "JOB\n----\nBOSS\n(1 row)\n");
     // The database refuses: the code, its message and the record; nothing on standard output.
     Process bad = run({"sql", "-u", "DEMO", "SELECT * FROM NO_SUCH_TABLE"}, password);
     EXPECT_EQ(bad.status, 3);
@@ -182,6 +172,25 @@
     Process again = run({"sql", "-u", "DEMO", "SELECT JOB FROM STAFF WHERE ID = 1"}, password);
     EXPECT_EQ(again.status, 0) << again.err;
     EXPECT_EQ(again.out, sel.out);
+}
+
+/* The table follows the select list, and each query of a session prints its own headings. */
+TEST_F(SqlClient, HeadingsFollowTheSelectList)
+{
+    // A NULL ahead of another column keeps that column in its place.
+    Process lead =
+        run({"sql", "-u", "DEMO", "SELECT SALARY, NAME FROM STAFF WHERE ID >= 4 ORDER BY ID"}, password);
+    expect_table(lead, "SALARY  NAME\n"
+                       "------  -----\n"
+                       "  1600  DAVIS\n"
+                       "        EVANS\n"
+                       "(2 rows)\n");
+    // Two queries from standard input, each with its own labels and widths.
+    Process two = run_input({"sql", "-u", "DEMO"}, password,
+                            "SELECT DEPTNO, LOC FROM DEPARTMENTS WHERE DEPTNO = 30;\n"
+                            "SELECT NAME FROM STAFF WHERE ID >= 4 ORDER BY ID\n");
+    expect_table(two, "DEPTNO  LOC\n------  ----\n    30  EAST\n(1 row)\n"
+                      "NAME\n-----\nDAVIS\nEVANS\n(2 rows)\n");
 }
 
 TEST_F(SqlClient, ProcedureNamesStandForNumbers)
@@ -248,7 +257,7 @@
     EXPECT_NE(bad.err.find("brvclient: Prepare answered 68"), std::string::npos) << bad.err;
     EXPECT_NE(bad.err.find("unknown escape sequence x WHERE ID = 1"), std::string::npos) << bad.err;
     Process count = run({"sql", "-u", "DEMO", "SELECT COUNT(*) AS N FROM STAFF"}, password);
-    EXPECT_NE(count.out.find("\n3\n(1 row)\n"), std::string::npos) << count.out;
+    expect_table(count, "N\n-\n3\n(1 row)\n");
 }
 
 /* Statements from standard input run in one session, markers take their values from -v, and the catalog
